The NMEA monitor's poll is harder to follow than it should be. The "No answer" notice is raised in one branch and withdrawn in another, each branch keeping the same flag in step by hand, and this is interleaved with the byte handling. The run's cleanup also needs a local struct whose member shadows the context parameter.

Please simplify both, so that the status rule can be read in one place and the echo and character checks stand apart from it. The bytes sent, the waits, the characters delivered, the status texts and their order must stay as they are.

`poll` does two jobs at once. It talks to the line, which means sending the channel byte, checking its echo and waiting for the character that follows. It also decides whether the observer hears that the instrument has gone silent. The two are interleaved: the confirmed branch records `m_lastAnswer`, withdraws a shown notice and then waits for the character, while the `else if` raises the notice. As a result `m_silenceShown` is written in two places, each with its own `statusChanged` call, and a reader has to combine both branches to find the rule.

The rule itself is short. The notice should be showing exactly when more than `kSilenceNotice` seconds have passed since the last confirmed poll. If this poll is confirmed, `m_lastAnswer` becomes the current time, the difference is zero and the notice must be off. If it is not confirmed, `m_lastAnswer` stays where it is and the elapsed time decides. So I can compute one `silent` value, compare it with `m_silenceShown`, and report only when they differ. That leaves one assignment and one `statusChanged` call.

I have to be sure that this matches the present conditions in every state. The one combination that could differ is a notice already shown followed by another unconfirmed poll, where the present code does nothing. In that state `m_lastAnswer` has not moved since the notice went up, and `Clock::now()` is documented as monotonic, so the difference is still above the limit, `silent` is still true and nothing is reported. The comparison stays a strict greater-than, so a gap of exactly 3.0 seconds still raises no notice. The only extra work is one reading of the clock on unconfirmed polls while the notice is already up.

Take a last confirmed poll at 10.0 and an unconfirmed one on channel 2 whose echo wait ends at 13.2. Today the `else if` sees 3.2 against 3.0 and sends "No answer from the instrument on channel 2A/2B". With the new lines `silent` is true while `m_silenceShown` is false, so the same text goes out once. If the next poll is confirmed at 13.5, the present code sets the flag to false and sends an empty string. The new code sets `m_lastAnswer` to 13.5, gets a difference of 0, finds `silent` false against a shown notice and sends the same empty string.

The order within a confirmed poll matters as well. The empty status goes out before the wait for the character, and that wait can end in `LinkLost` if the port goes away. It would be tempting to gather echo and character into one result and deal with the status afterwards, but then the status would be delayed by up to `kCharacterWait`, or lost altogether if the wait throws. I therefore use two small helpers, `echoConfirmed` and `answerAfterEcho`, and keep the status step between them. The comment above `poll` should state that order, because it is now the reason for the shape of the function.

`echoConfirmed` sends the byte with `sendByteCheckEcho` and tests `RxCount` and element 1 just as today. `answerAfterEcho` waits for two bytes and refuses a second byte equal to the channel. It returns a `std::optional<char>` instead of a reserved character value, because a zero byte from the instrument is delivered to `received` today and must still be. Testing the optional asks whether a character came, not whether it is nonzero. If the channel is 1 and the buffer holds 1 and 36, both versions deliver `$`; if it holds 1 and 1, both deliver nothing.

In `run`, the local `Detach` struct exists only to set `m_ctx` back to null on every way out, including the early return when `ensureConnected` fails and any exception. Its member is called `ctx`, the same name as the parameter, although it refers to the atomic pointer. Qt's `qScopeGuard` says the same thing in one line with no second `ctx`. The guard still has to come right after `m_ctx = &ctx`, before the connection attempt, so that the pointer is withdrawn on the failure path too.

The helpers go in the anonymous namespace beside the constants they use. They need only the `SerialLink` and the channel, so they have no reason to be members, and the class declaration stays as it is. The new includes are `<QScopeGuard>` and `<optional>`. Callers such as the monitor window, which pauses and resumes through `setPaused`, need no change.

A test with a controllable clock and a scripted port should pin down the transitions: no notice at exactly 3.0 seconds, one notice past it however many unanswered polls follow, and one empty status on the first confirmed echo, arriving before that poll's character. It should also check that a zero byte after the echo is delivered, that a repeated channel byte is not, and that a wrong echo delivers no character. The pointer reset is best covered by calling `stop()` after a run whose connection failed, which should touch no context.

@@ -5,6 +5,9 @@
 #include "link/InstrumentView.h"
 #include "link/OperationRecord.h"
 #include "link/SerialLink.h"
+
+#include <QScopeGuard>
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,21 @@
 constexpr double kPausedSlice = 0.1;
 // Polls going unanswered this long are worth a word to the user.
 constexpr double kSilenceNotice = 3.0;
+
+// Sends the channel byte with its echo wait; true when it came back as sent.
+bool echoConfirmed(SerialLink &link, int channel)
+{
+    link.sendByteCheckEcho(channel);
+    return link.RxCount >= 1 && link.element(1) == channel;
+}
+
+// The character after a confirmed echo; none when nothing came or the echo came again.
+std::optional<char> answerAfterEcho(SerialLink &link, int channel)
+{
+    if (!link.waitForBytes(2, kCharacterWait) || link.element(2) == channel)
+        return std::nullopt;
+    return char(link.element(2));
+}
 } // namespace
 
 bool NmeaMonitor::run(InstrumentContext &ctx, int channel)
@@ -22,10 +40,7 @@
     SerialLink &link = ctx.link;
     m_silenceShown = false;
     m_ctx = &ctx;
-    struct Detach {
-        std::atomic<InstrumentContext *> &ctx;
-        ~Detach() { ctx = nullptr; }
-    } detach{m_ctx};
+    const auto detach = qScopeGuard([this] { m_ctx = nullptr; });
     if (!ctx.ensureConnected())
         return false;
     // Stopped during the connection: command mode is left without entering the monitor.
@@ -47,26 +62,27 @@
     return true;
 }
 
-// One poll: the channel byte with its echo wait, then the character that answers it.
+// One poll: the channel byte with its echo wait, then the status if it changed (before
+// the next wait, which may throw), then the character that answers the channel byte.
 // That character counts only after a confirmed echo of this poll's channel byte: a
 // late character of an earlier poll, or the echo itself, is never taken as text.
 void NmeaMonitor::poll(InstrumentContext &ctx, int channel)
 {
     SerialLink &link = ctx.link;
-    link.sendByteCheckEcho(channel);
-    const bool confirmed = link.RxCount >= 1 && link.element(1) == channel;
-    if (confirmed) {
-        m_lastAnswer = link.clock().now();
-        if (m_silenceShown) {
-            m_silenceShown = false;
-            m_observer.statusChanged(QString());
-        }
-        if (link.waitForBytes(2, kCharacterWait) && link.element(2) != channel)
-            m_observer.received(char(link.element(2)));
-    } else if (!m_silenceShown && link.clock().now() - m_lastAnswer > kSilenceNotice) {
-        m_silenceShown = true;
-        m_observer.statusChanged(QStringLiteral("No answer from the instrument on channel %1A/%1B").arg(channel));
+    const bool confirmed = echoConfirmed(link, channel);
+    const double now = link.clock().now();
+    if (confirmed)
+        m_lastAnswer = now;
+    const bool silent = now - m_lastAnswer > kSilenceNotice;
+    if (silent != m_silenceShown) {
+        m_silenceShown = silent;
+        m_observer.statusChanged(
+            silent ? QStringLiteral("No answer from the instrument on channel %1A/%1B").arg(channel) : QString());
     }
+    if (!confirmed)
+        return;
+    if (const std::optional<char> c = answerAfterEcho(link, channel))
+        m_observer.received(*c);
 }
 
 void NmeaMonitor::stop()
